The UTF-8 helpers all rely on one decoder, but its result is awkward to use. It returns a length where 0 means failure, and the number of bytes to skip comes back through a separate output argument. Forward readers therefore repeat the same stepping rule by hand, and json_escape decodes ill-formed input twice and builds a repaired copy before it escapes anything. Please make a decoding step a single self-describing result, keep one forward loop that the helpers share, and let json_escape repair and escape in one pass. Results for callers must stay exactly as they are.

The decoder here, decode_one, reports its outcome through three channels. The return value is the length of a well-formed sequence, or 0 on failure. The code point comes back through the reference cp, and the number of bytes to skip after a failure comes back through the reference bad. The value of bad is meaningful only when the return value is 0, and cp can hold a half-built value after a failure. The rules are correct, but each caller has to know them.

The cost shows in the callers. walk_utf8 and next_code_point both contain the expression that picks bad when n is 0 and n otherwise. trim_unicode_ws and is_valid_utf8 each declare bad just to satisfy the signature, and then run their own loop with their own advance. That makes three forward loops over the same decoder, although walk_utf8 already exists to be that loop.

json_escape is where this becomes real work. It first calls is_valid_utf8, which decodes the text up to the first ill-formed sequence. If that fails, it calls utf8_lossy, which decodes the text from the start again and writes a repaired copy. Only then does it go over that copy byte by byte to escape it. The repair and the escaping are both decisions about one sequence at a time, so nothing forces them into separate passes.

I want a decoding step to be one value. A small struct, Sequence, holds the bytes the step covers as a view into the text, the code point, and a well_formed flag. For an ill-formed subpart the view covers exactly what bad counts today, and the code point is U+FFFD. The rule for advancing then has a single form, which is to add bytes.size(), whether or not the step succeeded. The decoder becomes decode_at, because it now returns a step in either case.

The byte ranges themselves must not move. The leads C2 to DF, E0 to EF and F0 to F4, the narrowed second byte after E0, ED, F0 and F4, and the accumulation of six bits per continuation all stay as they are. Only the exits differ. Where the code sets bad to 1 or k and returns 0, it returns a step of that length through a local ill_formed lambda. For "\xE2\x82" at the end of a text, the present code stops at k = 2 with bad = 2, and the new code returns an ill-formed step of two bytes. For "\xE0\x80" both stop at k = 1, so 0x80 is looked at again on its own.

For the loop I keep walk_utf8 with its two callbacks and make it return whether it reached the end. A range class with an iterator would also work, but it needs considerably more code for the same effect. The two callbacks also force each user to say what happens to ill-formed bytes, which is the very case that is easy to forget. According to the comment at the top of the file, utf8_lossy and message_text are already built on walk_utf8. They pass callbacks of the same shape, so they can probably stay as they are and ignore the new return value.

With that return value, is_valid_utf8 reduces to a walk whose valid callback returns true and whose ill-formed callback returns false. An empty text never enters the loop, so the walk returns true, which matches the present answer for empty input. The first ill-formed step still ends the reading immediately, so a long text with a bad byte near the start costs no more than it does today.

The front half of trim_unicode_ws becomes a walk as well. It stops at the first character that is not white space, and its ill-formed callback stops it too, which is what the n == 0 test does now. For the back half I cut the front off the view before looking backward. The present code needs the check end - n < begin to stop the back trim from crossing the front one. Once the view starts at begin, a backward look cannot get past that point, so the check has no work left to do.

That suits the backward helper. last_code_point takes an end position and two output references, and it becomes last_sequence, which takes a view and returns std::optional<Sequence>. It still looks back over at most four bytes and skips continuation bytes. One detail needs care here. Today got == n is enough, because a failure gives 0 and n is at least 1. In the new form an ill-formed step has a length of its own, and "\xE2\x82" at the end would give two bytes at n = 2. The test must therefore ask for well_formed as well as for the matching length.

Decoding against the shortened view also changes how a mismatch shows up, but not the outcome. Suppose a three-byte lead is found two bytes before the end. The present code may read past end, get a length of 3 and reject it because 3 is not 2. The new code sees a truncated sequence and rejects it as ill-formed. Either way there is no character to trim, and the loop ends.

A concrete trim is "\xC2\xA0 x\xE2\x80\x83", which is seven bytes. Today the front loop moves begin to 2 and then to 3, and the back loop finds U+2003 over three bytes and moves end from 7 to 4, so the result is "x". In the new form the front walk also counts three bytes, and the view becomes "x\xE2\x80\x83". last_sequence then skips 0x83 and 0x80, decodes U+2003 from 0xE2, and three bytes come off the end. The next look finds x and stops. A text made only of white space still gives an empty view positioned at the end of the input.

In json_escape the switch moves into the valid callback and works on the code point. Each character it treats specially is a single ASCII byte, so testing the code point selects the same cases as testing the byte. Any other character at or above U+0020 is appended as its whole piece, and the ill-formed callback appends one U+FFFD. For "a\xFF" the present code fails validation, builds the four-byte copy "a\xEF\xBF\xBD" and then copies those four bytes to the output. The new code takes two steps and writes the same four bytes directly. The reserve is based on the original size, so heavily damaged input may make the string grow, which is harmless.

Callers should notice none of this. The public signatures stay, and next_code_point still returns U+FFFD for an ill-formed subpart and advances past it, now by reading both facts from one step. json_quote is used for startup arguments and for a host placed into a script, so the escaped text has to be byte-for-byte the same. The existing expectations for "a\"b\\c/d" and "a\xFF" already cover part of that.

Further tests should pin down the places where the two forms could drift apart. For json_escape I would use an ill-formed subpart next to a quotation mark, such as "\xE2\x82\"", which must give one U+FFFD followed by an escaped quote, and a control such as 0x01 after a stray byte. For trimming, I would use white space on both sides of a lone continuation byte, and a truncated sequence at the end, which must remain in the result. For is_valid_utf8, the empty text and a text whose only fault is a truncated last sequence cover both ends of the walk.

@@ -1,9 +1,10 @@
 /*
- * ASCII and UTF-8 text helpers. decode_one is the single decoder: it checks one sequence against
- * the well-formed byte ranges and, on failure, says how many bytes to skip. next_code_point,
- * trim_unicode_ws, is_valid_utf8 and walk_utf8 advance by its result, and last_code_point reuses
- * it going backward. utf8_lossy and message_text are built on walk_utf8. json_escape repairs its
- * input with utf8_lossy before escaping byte by byte. escape_for_message and quoted_name share
+ * ASCII and UTF-8 text helpers. decode_at is the single decoder: it checks one sequence against
+ * the well-formed byte ranges and returns the bytes it covers, well-formed or not. next_code_point
+ * takes one such step, last_sequence reuses decode_at going backward, and walk_utf8 is the single
+ * forward loop: is_valid_utf8, utf8_lossy, json_escape, message_text and the front half of
+ * trim_unicode_ws are built on it. json_escape repairs its input as utf8_lossy does, in the same
+ * pass as the escaping. escape_for_message and quoted_name share
  * message_text without quote_marks; quoted_string sets it. They differ otherwise only in the
  * characters wrapped around the text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zefo {
 
@@ -44,22 +46,28 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]. On success returns its
-// length and stores the code point; on an ill-formed sequence returns 0 and
-// stores in `bad` the length of the maximal ill-formed subpart (at least 1):
-// the longest prefix that could still start a well-formed sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One step through a UTF-8 text: one well-formed sequence, or one maximal
+// ill-formed subpart, which is the longest prefix that could still start a
+// well-formed sequence.
+struct Sequence {
+    std::string_view bytes;  // the part of the text it covers, at least one byte
+    char32_t cp;             // the code point, or U+FFFD when ill-formed
+    bool well_formed;
+};
+
+// Decodes the step that starts at s[i]. Requires i < s.size().
+Sequence decode_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // `length` counts the lead byte and the valid continuations read before the failure.
+    auto ill_formed = [&](std::size_t length) { return Sequence{s.substr(i, length), U'\uFFFD', false}; };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {s.substr(i, 1), b0, true};
+    char32_t cp = 0;
     std::size_t need;
     // lo and hi narrow only the second byte; later continuation bytes always take 80-BF.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 leads are excluded because they could only encode overlong forms. F5-FF and stray
-    // continuation bytes fall to the else branch with bad = 1.
+    // continuation bytes fall to the else branch, an ill-formed step of one byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1F;
@@ -74,111 +82,88 @@
         if (b0 == 0xF0) lo = 0x90;  // no overlongs
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // A truncated sequence: bad counts the lead byte and the valid continuations read so far.
-        // "\xE2\x82" at the end gives bad = 2.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        // A truncated sequence: "\xE2\x82" at the end is one ill-formed step of two bytes.
+        if (i + k >= s.size()) return ill_formed(k);
         const unsigned char b = byte(i + k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        // "\xE0\x80" fails at k = 1 with bad = 1, so only the lead byte is dropped and 0x80 is
-        // looked at again on its own.
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
+        // "\xE0\x80" fails at k = 1, so the step covers only the lead byte and 0x80 is looked at
+        // again on its own.
+        if (b < l || b > h) return ill_formed(k);
         // Adds six bits per continuation: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return need + 1;
-}
-
-// Decodes the code point that ends just before s[end], if well-formed.
-bool last_code_point(std::string_view s, std::size_t end, char32_t& cp, std::size_t& len) {
+    return {s.substr(i, need + 1), cp, true};
+}
+
+// The well-formed sequence that ends `s`, if there is one.
+std::optional<Sequence> last_sequence(std::string_view s) {
     // Looks back at most four bytes and never before the start of s.
-    for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
-        const std::size_t start = end - n;
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const std::size_t start = s.size() - n;
         const auto b = static_cast<unsigned char>(s[start]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        std::size_t bad = 0;
-        const std::size_t got = decode_one(s, start, cp, bad);
-        // The lead byte must decode to exactly n bytes, ending at end. A three-byte lead found
-        // only two bytes back fails this check.
-        if (got == n) {
-            len = n;
-            return true;
-        }
-        return false;
-    }
-    return false;
+        const Sequence seq = decode_at(s, start);
+        // The lead byte must decode to exactly the n bytes up to the end. A three-byte lead found
+        // only two bytes back is truncated, hence ill-formed.
+        if (seq.well_formed && seq.bytes.size() == n) return seq;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Calls `valid(cp, bytes)` for each well-formed sequence of `s` and
 // `ill_formed(bytes)` for each maximal ill-formed subpart, in order, while
-// they return true.
+// they return true. Returns whether it got through all of `s`; an empty `s`
+// gives true.
 template <class Valid, class IllFormed>
-void walk_utf8(std::string_view s, Valid valid, IllFormed ill_formed) {
+bool walk_utf8(std::string_view s, Valid valid, IllFormed ill_formed) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t n = decode_one(s, i, cp, bad);
-        // Ill-formed input is handed over as its maximal subpart, always at least one byte, so the
-        // loop always advances.
-        const bool go_on = n == 0 ? ill_formed(s.substr(i, bad)) : valid(cp, s.substr(i, n));
-        if (!go_on) return;
-        i += n == 0 ? bad : n;
-    }
+        const Sequence seq = decode_at(s, i);
+        const bool go_on = seq.well_formed ? valid(seq.cp, seq.bytes) : ill_formed(seq.bytes);
+        if (!go_on) return false;
+        // A step covers at least one byte, so the loop always advances.
+        i += seq.bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    i += n == 0 ? bad : n;
-    return n == 0 ? U'\uFFFD' : cp;
+    const Sequence seq = decode_at(s, i);
+    i += seq.bytes.size();
+    return seq.cp;
 }
 
 std::string_view trim_unicode_ws(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t n = decode_one(s, begin, cp, bad);
-        // The front trim stops at the first ill-formed byte, as well as at the first
-        // non-white-space character.
-        if (n == 0 || !is_unicode_white_space(cp)) break;
-        begin += n;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        char32_t cp = 0;
-        std::size_t n = 0;
-        // end - n < begin keeps the back trim from crossing the front one, so end - begin never
-        // underflows.
-        if (!last_code_point(s, end, cp, n) || end - n < begin || !is_unicode_white_space(cp)) break;
-        end -= n;
-    }
-    return s.substr(begin, end - begin);
+    // The front trim stops at the first ill-formed byte, as well as at the first
+    // non-white-space character.
+    walk_utf8(
+        s,
+        [&](char32_t cp, std::string_view piece) {
+            if (!is_unicode_white_space(cp)) return false;
+            begin += piece.size();
+            return true;
+        },
+        [](std::string_view) { return false; });
+    // From here on s starts where the front trim stopped, so the back trim cannot cross it.
+    s.remove_prefix(begin);
+    while (const std::optional<Sequence> last = last_sequence(s)) {
+        if (!is_unicode_white_space(last->cp)) break;
+        s.remove_suffix(last->bytes.size());
+    }
+    return s;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t n = decode_one(bytes, i, cp, bad);
-        // Any ill-formed sequence gives false; empty input gives true.
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // Any ill-formed sequence ends the walk and gives false; empty input gives true.
+    return walk_utf8(
+        bytes, [](char32_t, std::string_view) { return true; }, [](std::string_view) { return false; });
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -200,36 +185,37 @@
 }
 
 std::string json_escape(std::string_view s) {
-    std::string repaired;
-    // Repairing first lets the loop below copy every byte at or above 0x20 as it is, and still
-    // produce valid UTF-8.
-    if (!is_valid_utf8(s)) {
-        repaired = utf8_lossy(s);
-        s = repaired;
-    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
+    // Only a first guess: escapes and replacements are longer than what they stand for.
     out.reserve(s.size() + 8);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0x0F];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+    walk_utf8(
+        s,
+        [&](char32_t cp, std::string_view piece) {
+            switch (cp) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\b': out += "\\b"; break;
+                case '\f': out += "\\f"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    if (cp < 0x20) {
+                        out += "\\u00";
+                        out += hex[cp >> 4];
+                        out += hex[cp & 0x0F];
+                    } else {
+                        out += piece;
+                    }
+            }
+            return true;
+        },
+        [&](std::string_view) {
+            // The repair utf8_lossy makes: one U+FFFD per maximal subpart. It needs no escaping.
+            out += "\xEF\xBF\xBD";
+            return true;
+        });
     return out;
 }
 
